The layout tests repeat themselves and mix bookkeeping with checks. Two tests look up the main window's tab control in different ways, and the screenshot test casts the result unchecked, so a missing or wrong widget would lead to undefined behaviour instead of a failed assertion. The main window test also tracks page numbers by hand and spells out the never-visible flag test that the kinds table already provides. The file closes and reopens its namespaces halfway through for no reason. Please remove this duplication, keep every existing check, and make the screenshot test fail cleanly when the tab control is wrong.

MainWindowShowsEveryControlOfEveryPageWhole and SavesScreenshotsOfEveryPageAndWindow both need the tab control widget of the main window. Both call TabUnit on the window's record and pass the id to control, but they treat the result differently. The first uses a dynamic_cast to kinds::TabControl and asserts that the pointer is not null. The second uses a static_cast to QTabWidget and goes straight into a loop that reads tabs->count(). The same lookup therefore exists twice, and only one copy is checked.

The unchecked copy is the one that matters most. If control returns null, the static_cast keeps it null and tabs->count() is called through a null pointer. If control returns a widget of an unrelated class, the static_cast accepts it and the calls are undefined behaviour. In either case the test binary may crash, where a failed assertion would name the problem. I want one lookup with the dynamic_cast in it, and an assertion in both tests.

I put that lookup in a free function, TabWidget, which takes the FormWindow and returns a kinds::TabControl pointer. It cannot contain the ASSERT_NE itself, because a fatal gtest assertion returns from a void function and this function has to return a value. Each test therefore keeps its own ASSERT_NE line, which also stops that test at the right point. The screenshot test stores the result in a QTabWidget pointer, so its loop stays as it is. That conversion is sound, because the two tests already treat the same control as both classes.

The second awkward part is the page loop in the main window test. It holds a mutable page counter, a zero check and a continue, and the actual layout checks come after them. The rule that a zero ends a page belongs to the format of the child list and not to any check. I move it into PagedChildren, which returns each child id together with its page index. The loop in the test then only looks up units and controls and compares them.

For children {5, 0, 7}, the present loop checks 5 with page 0, meets the zero and raises page to 1, then checks 7 with page 1. PagedChildren returns {0, 5} and {1, 7} for the same list, so the test makes the same comparisons in the same order. A list that starts with a zero puts its first child on page 1 both ways. Two zeros in a row skip a page both ways, and an empty list gives no iterations in either form.

I considered returning one vector of ids per page. That would need nested loops in the test and an index to recover the page number, which is exactly the bookkeeping I want to remove. A flat list of pairs fits a single range-for with a structured binding, and the file already uses one in the screenshot test. The list is built once for one window, so the extra vector costs nothing that matters here.

The third repetition is the hidden-state condition. The test computes neverVisible by masking the kind's flags with kKindNeverVisible, while forms/kinds_table.h already offers IsNeverVisible for that question. I use that function and gather the whole condition in StartsHidden, where the comment with the three reasons can sit beside the code it describes. For a Timer on page 0 with kVisible set, the flags are 0x80008040 and the 0x8000 bit is set, so both forms expect the control to be hidden. For a Label in the same position, the flags are 0x84012040 and that bit is clear, so both forms expect it not to be hidden.

There is one small difference in evaluation. Today FindKind is dereferenced for every child before the comparison, whereas in StartsHidden the || operator skips it once the page or the kVisible bit has settled the answer. FindKind returns null only for a code that no kind has, and a window with such a unit probably never gets as far as these checks. For known kinds the value is identical. A failing comparison will print StartsHidden(unit, page) in place of the long expression, but the control's name is still streamed after it.

Finally, the file closes the anonymous namespace and forms::testing just before BackdropsLieBeneathTheControlsTheyHold and reopens both immediately. Nothing stands between the closing and the opening lines, so the split has no effect and only suggests a boundary that does not exist. Joining the two parts leaves the test in the same fixture and namespace. The only new include is <vector>, which PagedChildren needs.

No new test case is needed, since the file consists of tests and the inputs stay the same. What has to hold is that each present expectation survives: the parent widget of each child, its hidden state and the containment check for core kinds. In the main window test I obtain the widget before the child list, so a missing tab control stops the test at the assertion before any page is walked. The screenshot test gains one assertion, which passes whenever the main window test's existing assertion on the same control passes.

@@ -3,6 +3,8 @@
 // window, the window centred, page 0 current. Each page and the two small
 // windows are also saved as PNG files in the temporary directory, so that
 // the layout can be looked at.
+
+#include <vector>
 
 #include <QDir>
 #include <QPainter>
@@ -96,6 +98,39 @@
     return none;
 }
 
+// The widget of the window's tab control, or null if the control is missing or of another class.
+kinds::TabControl* TabWidget(FormWindow& window) {
+    return dynamic_cast<kinds::TabControl*>(window.control(TabUnit(window.record()).id));
+}
+
+// A child of the tab control and the index of the page that holds it.
+struct PagedChild {
+    int page;
+    uint32_t id;
+};
+
+// The tab control's children in stored order. A zero in the child list ends one page and is left
+// out of the result; for example, children {a, 0, b} put a on page 0 and b on page 1.
+std::vector<PagedChild> PagedChildren(const UnitRecord& tabUnit) {
+    std::vector<PagedChild> paged;
+    int page = 0;
+    for (uint32_t child : tabUnit.children) {
+        if (child == 0) {
+            ++page;
+        } else {
+            paged.push_back({page, child});
+        }
+    }
+    return paged;
+}
+
+// A control is hidden at first if it sits on a page other than 0, if kVisible is clear, or if its
+// kind is marked never visible.
+bool StartsHidden(const UnitRecord& unit, int page) {
+    return page != 0 || (unit.stateFlags & kVisible) == 0 ||
+           IsNeverVisible(FindKind(unit.kind)->flags);
+}
+
 // Kinds whose high 16 bits equal 1, except Timer and HyperLinker; only these are required to lie
 // inside their page.
 bool IsCoreKind(uint32_t kind) {
@@ -106,29 +141,17 @@
 TEST_F(LayoutTest, MainWindowShowsEveryControlOfEveryPageWhole) {
     FormWindow* window = Open(kMainWindowId);
     ASSERT_NE(window, nullptr);
-    const UnitRecord& tabUnit = TabUnit(window->record());
-    auto* tabs = dynamic_cast<kinds::TabControl*>(window->control(tabUnit.id));
+    auto* tabs = TabWidget(*window);
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_EQ(tabs->geometry(), window->clientArea()->rect());
     const QRect pageRect(QPoint(0, 0), tabs->pageArea().size());
-    int page = 0;
-    // A zero in the tab control's child list ends one page; for example, children {a, 0, b} put a
-    // on page 0 and b on page 1.
-    for (uint32_t child : tabUnit.children) {
-        if (child == 0) {
-            ++page;
-            continue;
-        }
+    for (const auto& [page, child] : PagedChildren(TabUnit(window->record()))) {
         const auto& unit = std::get<UnitRecord>(*FindUnit(window->record(), child));
         QWidget* control = window->control(child);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->parentWidget(), tabs->widget(page));
-        const bool neverVisible = (FindKind(unit.kind)->flags & kKindNeverVisible) != 0;
-        // A control is hidden if it sits on a page other than 0, if kVisible is clear, or if its
-        // kind is marked never visible.
-        EXPECT_EQ(control->isHidden(),
-                  page != 0 || (unit.stateFlags & kVisible) == 0 || neverVisible)
+        EXPECT_EQ(control->isHidden(), StartsHidden(unit, page))
             << runtime::GbkToUtf8(unit.name);
         if (!IsCoreKind(unit.kind)) continue;
         EXPECT_TRUE(pageRect.contains(control->geometry())) << runtime::GbkToUtf8(unit.name);
@@ -151,7 +174,8 @@
 TEST_F(LayoutTest, SavesScreenshotsOfEveryPageAndWindow) {
     FormWindow* main = Open(kMainWindowId);
     ASSERT_NE(main, nullptr);
-    auto* tabs = static_cast<QTabWidget*>(main->control(TabUnit(main->record()).id));
+    QTabWidget* tabs = TabWidget(*main);
+    ASSERT_NE(tabs, nullptr);
     // Each page is made current and settled before the grab, so each file shows its own page.
     for (int page = 0; page < tabs->count(); ++page) {
         tabs->setCurrentIndex(page);
@@ -165,12 +189,6 @@
         Save(*window, QString::fromUtf8(name));
     }
 }
-
-}  // namespace
-}  // namespace forms::testing
-
-namespace forms::testing {
-namespace {
 
 // A control that covers later controls of its parent whole (a backdrop panel
 // or a text block behind captions and buttons) lies beneath them.
